The running-app test starts the program again twice, each time with a good link, and checks only the exit code and the screen that results. It does not check what the running instance actually receives. It also leaves out ordinary second starts: one with no link, one whose argument is not a link, two at the same time, and starts made while the window is minimised or maximised. Please cover these cases with the real program. A start without a usable link should only bring the window forward, and the Activity screen should be visible, not merely exist.

The test already has the expensive part in place: a real window with the real app module, a listening `SingleInstance`, and the real program started through `QProcess`. It uses this for two starts only, one with the Activity link and one with the metal course's link. Both are the good case, where the argument is a link that the app understands. The most common second start is probably a user clicking the program's icon again, which carries no link at all, and that path is not exercised here.

The existing checks are also indirect. For each start they wait until the process is no longer running, compare `exitCode()` with 0, and then look for a screen. Nothing records what `handOverReceived` carried. If the wrong text arrived, the only symptom would be a screen that fails to appear, and the failure would not say whether the hand-over or the app's navigation is at fault.

The Activity check has a weakness of its own. It accepts any non-null result from `findInApp`, which is a `findChild` lookup and says nothing about visibility. If the shell built its tabs ahead of time, the check would pass before the link had any effect. The metal course check already asks for `isVisible()`, so I want the same condition for Activity.

The declared contract tells me what to expect. `HandOver` sends the link when it is acceptable and otherwise an empty message, which only brings the running instance to the front. `ReceiveHandOver` shows the window restored when it is minimised and maximised when it is maximised. A start with no argument and a start with the argument `no-link` should therefore look the same from the running side: one hand-over with an empty string.

The two existing start sequences are nearly identical, and three more copies would bury the scenario. I put the sequence into one fixture function, `startAgain`, which takes a list of starts. Each start names its arguments and the link that the running instance must receive from it. Taking a list means that the side-by-side case needs no second mechanism.

Separate `TEST_F` cases would be the other obvious shape. I decide against them because each one would have to create the window, load the app module and walk the guide again before reaching the shell. I would also be relying on the module starting cleanly several times in one process, which I would still have to check. Continuing in the window that is already open avoids both the cost and that assumption.

For the record of hand-overs I connect a small lambda to `handOverReceived`, next to the connection that feeds `GlintelWindow::ReceiveHandOver`. The window's own connection stays as it is, so the test still drives the real route. I do not compare `LatestLink()` on the window's `DeepLinkHandover`, because its header does not say clearly what an empty hand-over leaves there, and the signal's argument is the cleaner contract.

There is an ordering trap in starting several processes. `QProcess::waitForStarted` returns false for a process that has already finished. If I started both programs and then waited for each in turn while running the event loop, the second could be over before I asked. So `startAgain` calls `waitForStarted` immediately after each `start`, and only afterwards waits for every process to end. That second wait goes through `WaitFor`, which keeps the event loop running so that the instance can accept the connections.

The end of a process and the arrival of its message are also two different events. The program can exit before the running side has read the line, so the function waits until as many hand-overs have arrived as there were starts, and then compares the count and the contents. With two starts side by side the order of arrival is not fixed, so both lists are sorted first. I compare the joined text as `std::string`, which gives readable output on failure. The separate size comparison matters because an empty list and a list with one empty string join to the same text.

Take the Activity start as an example. Today the test sees exit code 0 and a non-null `ActivityScreen`, and is satisfied even if that widget is hidden. With the new checks `handOvers` must hold exactly one entry, equal to the Activity link, the process must have ended with `NormalExit` and code 0, and the screen must be visible.

Now take the argument `no-link` with the window minimised. At present this input is never tried, so no expectation exists for it. In the new case `isMinimized()` is true before the start, `handOvers` must then contain one empty string, and `isMinimized()` must become false while `ActivityScreen` is visible and `receiver.urls` is still empty. The start with no argument goes through the same loop with the same expectations. For the side-by-side pair the sorted list must be the empty string followed by the Activity link.

The maximised case belongs at the very end, after the last picture is saved. Maximising changes the size of the window, and going back to the old size might not give the same geometry on every platform plug-in. At the end it cannot influence any saved picture. A start without a link must leave `isMaximized()` true and the course screen visible. The minimised case can sit in the middle, since being restored is exactly what it checks, and the metal course's start afterwards shows that the window still follows links.

I deliberately leave a few things unasserted. Whether the window becomes the active one depends on the window system under the test, so I check only its minimised and maximised states and its visibility. I also do not claim that an empty hand-over could never disturb the page later on, because the screen check looks at the moment after the message has been handled.

The failure handling needs some care as well. `startAgain` uses `ASSERT_TRUE` for a program that cannot be started, and a fatal failure inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The time limits stay at 10000 ms for starting and 20000 ms for ending, and the screens keep the default limit of `WaitFor`. The comment at the top of the file lists the scenario, so it has to mention the new starts too.

@@ -1,7 +1,8 @@
 // The program's window with the real app module (data/app.so) and native
 // library, against a loopback server: the first-run guide, second starts'
-// links (a tab, the metal course), a Help command that opens the contact
-// page. Saves pictures of the window.
+// links (a tab, the metal course), second starts without one (on a minimised
+// and a maximised window), two starts side by side, a Help command that opens
+// the contact page. Saves pictures of the window.
 #include "deep_link_handover.h"
 #include "glintel_window.h"
 #include "host_main.h"
@@ -19,9 +20,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,52 @@
             .arg(level)
             .toUtf8();
     }
+    // A further start of the program: its arguments, and the link that the
+    // running instance must get from it (empty: it only comes to the front).
+    struct Start
+    {
+        QStringList arguments;
+        QString link;
+    };
+    // Runs `starts` side by side: each leaves with 0, and the running
+    // instance receives one hand-over from each, in any order.
+    void startAgain(const std::vector<Start>& starts)
+    {
+        handOvers.clear();
+        QStringList expected;
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (const Start& start : starts)
+        {
+            expected.append(start.link);
+            programs.push_back(std::make_unique<QProcess>());
+            programs.back()->start(QStringLiteral(KADENZO_PROGRAM_PATH), start.arguments);
+            // At once: it is false for a program that has already ended.
+            ASSERT_TRUE(programs.back()->waitForStarted(10000));
+        }
+        for (const auto& program : programs)
+        {
+            EXPECT_TRUE(WaitFor([&program] { return program->state() == QProcess::NotRunning; }, 20000));
+            EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program->exitCode(), 0);
+        }
+        // A program may end before its message is read here.
+        EXPECT_TRUE(WaitFor([&] { return handOvers.size() >= expected.size(); }));
+        EXPECT_EQ(handOvers.size(), expected.size());
+        handOvers.sort();
+        expected.sort();
+        EXPECT_EQ(handOvers.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+    // True once the app's screen of that name is visible.
+    bool waitForScreen(const QString& name)
+    {
+        return WaitFor(
+            [&]
+            {
+                QWidget* screen = findInApp(window.get(), name);
+                return screen && screen->isVisible();
+            });
+    }
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -84,6 +135,7 @@
     QTemporaryDir folder;
     TestHttpServer server;
     UrlReceiver receiver;
+    QStringList handOvers; // what the running instance received since the last startAgain
     std::unique_ptr<GlintelWindow> window;
 };
 
@@ -96,6 +148,8 @@
     ASSERT_TRUE(instance.Listen());
     QObject::connect(&instance, &SingleInstance::handOverReceived, window.get(),
                      &GlintelWindow::ReceiveHandOver);
+    QObject::connect(&instance, &SingleInstance::handOverReceived, &receiver,
+                     [this](const QString& link) { handOvers.append(link); });
 
     // A fresh profile: the first-run guide, walked as a guest to the shell.
     ASSERT_TRUE(WaitFor(
@@ -127,27 +181,33 @@
         window.get(), [](std::function<bool()> c) { return WaitFor(c, 20000); }, pictures));
 
     // A second start hands over its link; the shell selects Activity.
-    QProcess second;
-    second.start(QStringLiteral(KADENZO_PROGRAM_PATH), {QStringLiteral("kadenzo://pages/activity")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    EXPECT_TRUE(WaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(
-        WaitFor([this] { return findInApp(window.get(), QStringLiteral("ActivityScreen")) != nullptr; }));
+    const QString activity = QStringLiteral("kadenzo://pages/activity");
+    ASSERT_NO_FATAL_FAILURE(startAgain({Start{{activity}, activity}}));
+    EXPECT_TRUE(waitForScreen(QStringLiteral("ActivityScreen")));
+
+    // A start without a link, and one whose argument is no link, only bring
+    // the minimised window back: Activity stays, the browser gets nothing.
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("no-link")}})
+    {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        window->showMinimized();
+        ASSERT_TRUE(window->isMinimized());
+        ASSERT_NO_FATAL_FAILURE(startAgain({Start{arguments, QString()}}));
+        EXPECT_TRUE(WaitFor([this] { return !window->isMinimized(); }));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(waitForScreen(QStringLiteral("ActivityScreen")));
+        EXPECT_TRUE(receiver.urls.isEmpty());
+    }
+
+    // Two starts side by side: both hand-overs arrive.
+    ASSERT_NO_FATAL_FAILURE(startAgain({Start{{activity}, activity}, Start{{}, QString()}}));
+    EXPECT_TRUE(waitForScreen(QStringLiteral("ActivityScreen")));
 
     // A start with the metal course's link: the Courses tab, and the course
     // fetched with its chapters before its screen shows.
-    QProcess metal;
-    metal.start(QStringLiteral(KADENZO_PROGRAM_PATH), {QStringLiteral("kadenzo://courses/metal")});
-    ASSERT_TRUE(metal.waitForStarted(10000));
-    EXPECT_TRUE(WaitFor([&metal] { return metal.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(metal.exitCode(), 0);
-    EXPECT_TRUE(WaitFor(
-        [this]
-        {
-            QWidget* course = findInApp(window.get(), QStringLiteral("CourseDetailScreen"));
-            return course && course->isVisible();
-        }));
+    const QString metal = QStringLiteral("kadenzo://courses/metal");
+    ASSERT_NO_FATAL_FAILURE(startAgain({Start{{metal}, metal}}));
+    EXPECT_TRUE(waitForScreen(QStringLiteral("CourseDetailScreen")));
     EXPECT_NE(findInApp(window.get(), QStringLiteral("CoursesScreen")), nullptr);
     EXPECT_EQ(server.RequestsFor("/courses/25").size(), 1);
     EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
@@ -163,6 +223,15 @@
     EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
     QDir().mkpath(QStringLiteral(KADENZO_SCREENSHOTS_PATH));
     EXPECT_TRUE(window->grab().save(QStringLiteral(KADENZO_SCREENSHOTS_PATH "/host_running_app.png")));
+
+    // A maximised window stays maximised when a start brings it to the
+    // front. Last, as it changes the window's size for the pictures.
+    window->showMaximized();
+    ASSERT_TRUE(window->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(startAgain({Start{{}, QString()}}));
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(waitForScreen(QStringLiteral("CourseDetailScreen")));
 }
 
 } // namespace
